In the office flavour, some operators that lack an operand are still written as operators, so office suites can draw an error mark there. This happens for a limit name with a blank after its last word, for one whose words are parted by an em space or a similar blank, and for a big operator inside several nested one-item groups of an operator group or phantom. Respelling as text can also break the markup when the text holds several elements side by side. These names and operators should become text, and anything but one single element should stay untouched.

`EndsInOfficeLimitKeyword` takes the part of the name after the last space, no-break space or thin space and compares it with the four keywords. For a name such as "lim" followed by U+00A0, `find_last_of` returns 3 and the substring from 4 is empty. No keyword matches, so the name is not recognised. An office suite presumably still reads the word "lim" there and looks for its operand, so the trailing blank should not decide the answer.

The same function knows only three blanks. For "lim", U+2003, "sup" the search finds nothing, the whole seven-unit name is compared, and the result is false. With U+2009 in the same position, the result is true. I see no reason for the difference, and names with such blanks can exist: the lookup of named functions accepts any white space between the two words of a compound name, and a user can type a name freely.

I therefore want one predicate for the blanks and one function that returns the last word. `IsNameBlank` covers the ASCII blanks, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. `LastWordOfName` first steps back over trailing blanks and then back to the preceding blank. "lim" with a trailing U+00A0 then gives "lim", and the name with U+2003 gives "sup", so both match. A longer character list in `find_last_of` would solve the second case but not the first, because the trailing blank would still leave an empty word.

Names that match today keep matching. The three blanks of the present search all belong to the new set, and none of the four keywords contains a blank, so the word after the last blank is the same word. A name of blanks alone gives an empty word and stays unrecognised. I leave zero-width characters out, because I have no basis for saying that an office suite splits a word at them.

`AloneInOperatorGroup` steps over at most one list of one item. If a `\sum` sits in a list that itself sits in another one-item list inside a group of class `macOp`, `owner` ends at the outer list. That is neither a phantom nor a special class atom, so the answer is false. Such nesting probably survives normalisation when the inner group carries a look of its own, such as a colour. The braces still close before any operand, so the operator needs the same treatment as with a single list.

The obvious repair is to turn the `if` into a loop, but an unconditional loop goes too far. The comment above the function says that a big operator serving as the base of scripts stays as it is. A scripted inner list inside another list gives false today, and a plain loop would turn that into true. So the loop takes the owner of a scripted list, as the present line does, and then stops. A scripted list directly inside the operator group thus keeps its present answer, and a scripted list inside a further list keeps its answer too.

The third weakness is in `SpellAsOfficeText`. It checks the first two characters and the last five, and compares one letter of the two names. For "<mi>a</mi><mi>b</mi>" with `AStart` 0, `close` is 15, every check passes, and the result is "<mtext>a</mi><mi>b</mtext>", which is not well formed. It also never looks at the character after the two-letter name. A text that starts with "<mover>" and ends with a separate "</mo>" therefore passes as well, and its opening tag becomes "<mtextver>".

I move that test into `HoldsOneTokenElement`. The character after the name has to be a space or ">", which rules out "<mover>". The text has to end with the matching closing tag, and the first such tag has to be that last one. In the two-element example the first "</mi>" is at 5 while the last is at 15, so the text stays as it is. A simpler rule would forbid any "<" in the content, but that would also refuse a token element that holds a glyph element, which is respelled today. I also keep the letter itself unrestricted, as it is now.

The `ends_with` test has to come before the position comparison. For an element shorter than the tag, `element.size() - tag.size()` wraps around, and for four characters it equals `npos`, which is also what a failed `find` returns. The replacement itself keeps its order: the closing name is replaced first, at `AOut.size() - 3`, so `AStart + 1` is still valid for the opening name.

Tests should pin down both blank cases with no item after the name, next to "lim sup" with its usual separator. They should cover a big operator under one and under two one-item lists in an operator group, and a scripted inner list that stays unrecognised. For the respelling, "<mo>=</mo>" should become "<mtext>=</mtext>", also with attributes and with a nonzero `AStart`, while the two-element text and the one starting with "<mover>" should come back unchanged. The signatures stay the same, so the negated-relation writer, which calls `SpellAsOfficeText` directly, needs no adjustment.

@@ -20,6 +20,22 @@
   return ACode == u'+' || ACode == u'-' || ACode == 0x2212 || ACode == 0x00B1 || ACode == 0x2213;
 }
 
+// Blanks that part the words of a name: those of ASCII, the no-break spaces and the spaces
+// with a width of their own. Zero-width characters part no words here.
+bool IsNameBlank(char16_t AUnit) {
+  return AUnit == u' ' || (AUnit >= u'\t' && AUnit <= u'\r') || AUnit == 0x00A0 ||
+         (AUnit >= 0x2000 && AUnit <= 0x200A) || AUnit == 0x202F || AUnit == 0x205F || AUnit == 0x3000;
+}
+
+// The last word of AName without the blanks after it; empty for a name of blanks alone.
+std::u16string_view LastWordOfName(std::u16string_view AName) {
+  size_t end = AName.size();
+  while (end > 0 && IsNameBlank(AName[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsNameBlank(AName[start - 1])) --start;
+  return AName.substr(start, end - start);
+}
+
 // Big operators office suites read as keywords taking the item after them as their body: the
 // sums, products and coproducts, the integrals and the contour integrals (not the unions,
 // intersections and the circled ones, which they read as ordinary).
@@ -31,22 +47,39 @@
 // its body: "lim", "sup", "liminf", "limsup" ("lim sup", "inj lim" and "proj lim" too, each
 // word a keyword of its own).
 bool EndsInOfficeLimitKeyword(std::u16string_view AName) {
-  const size_t space = AName.find_last_of(u" \u00A0\u2009");
-  const std::u16string_view word = space == std::u16string_view::npos ? AName : AName.substr(space + 1);
+  const std::u16string_view word = LastWordOfName(AName);
   return word == u"lim"sv || word == u"sup"sv || word == u"liminf"sv || word == u"limsup"sv;
 }
 
-// Whether the big operator AOp stands alone in a group of class Op or in a phantom (a list of
+// Whether the big operator AOp stands alone in a group of class Op or in a phantom (lists of
 // one item between them or not): office suites read such a group as braces that close before
 // the operand ("\sideset", "\mathop{\sum}"). A big operator alone as the base of scripts or
 // limits is read with the item after the scripts as its body, and stays.
 bool AloneInOperatorGroup(const TMathAtom& AOp) {
   const TMathAtom* owner = AOp.GetOwner();
-  if (const auto* list = AsKind<TMathAtomList>(owner); list && list->Count() == 1) owner = list->GetOwner();
+  const auto* list = AsKind<TMathAtomList>(owner);
+  while (list != nullptr && list->Count() == 1) {
+    owner = list->GetOwner();
+    // A list with scripts is their base: no further list around it is stepped over.
+    list = list->HaveScripts() ? nullptr : AsKind<TMathAtomList>(owner);
+  }
   if (owner == nullptr) return false;
   if (AsKind<TMathPhantomAtom>(owner)) return true;
   const auto* group = AsKind<TMathSpecialClassAtom>(owner);
   return group && group->AtomClass() == TMathAtomClass::macOp;
+}
+
+// Whether AOut holds from AStart one token element and nothing after it: a name of two letters
+// ("mo", "mi", "mn"), attributes or none, and its closing tag at the end of the text. The first
+// such closing tag has to be the last one, which elements side by side do not meet.
+bool HoldsOneTokenElement(const std::u16string& AOut, size_t AStart) {
+  if (AStart > AOut.size()) return false;
+  const std::u16string_view element = std::u16string_view(AOut).substr(AStart);
+  if (element.size() < 4 || !element.starts_with(u"<m"sv)) return false;
+  if (element[3] != u' ' && element[3] != u'>') return false;
+  const char16_t closing[] = {u'<', u'/', u'm', element[2], u'>'};
+  const std::u16string_view tag(closing, std::size(closing));
+  return element.ends_with(tag) && element.find(tag) == element.size() - tag.size();
 }
 
 }  // namespace
@@ -78,13 +111,10 @@
 }
 
 void SpellAsOfficeText(std::u16string& AOut, size_t AStart) {
+  if (!HoldsOneTokenElement(AOut, AStart)) return;
   constexpr std::u16string_view text = u"mtext"sv;
-  if (AOut.size() < AStart + 8 || AOut[AStart] != u'<' || AOut[AStart + 1] != u'm' || AOut.back() != u'>') return;
-  const size_t close = AOut.size() - 5;
-  if (AOut[close] != u'<' || AOut[close + 1] != u'/' || AOut[close + 2] != u'm' ||
-      AOut[close + 3] != AOut[AStart + 2])
-    return;
-  AOut.replace(close + 2, 2, text);
+  // The name in the closing tag first, so that the opening one keeps its place.
+  AOut.replace(AOut.size() - 3, 2, text);
   AOut.replace(AStart + 1, 2, text);
 }
 
